PrivateBus treats the first line on the daemon's error stream as the bus address. If dbus-daemon writes a warning or an error first, that text becomes the address, and a test only fails later with a misleading connection error. Accept nothing but a real address line, skip other output before it, and give up 10 seconds after launch however much the daemon writes. A failed start must quote what the daemon printed, and a failed connection must add what it has written since. A configuration that cannot be fully written should fail with the existing configuration error.

The daemon is started with `--print-address=2`, so its address arrives on descriptor 2, which is also where a program normally writes its warnings and errors. The constructor reads that stream until `printed` holds a newline, and then takes everything before the first newline as `_address`. Nothing checks that this text looks like an address. The check after the loop only asks whether a newline arrived, and a line of error text satisfies it as well as an address does.

Suppose the daemon rejects its configuration, writes `error: bad configuration` with a newline and exits. The present loop stops at that newline, the check passes, and `_address` becomes `error: bad configuration`. The constructor returns normally for a daemon that is already gone. The failure appears only in `connect`, as "cannot connect to the private bus: " followed by the client library's opinion of a malformed address. The one sentence that explains the problem has been used as an address and is probably not quoted clearly, if at all.

The second case is a daemon that works but warns first. For `warning: x`, a newline, `unix:path=/tmp/a/bus,guid=12` and another newline, the present code picks `warning: x`, although a usable bus is listening. With the new lines, `address_in` puts a newline in front of the text, searches for a newline followed by `unix:`, and finds the second line at index 11 of the original text. It returns `unix:path=/tmp/a/bus,guid=12`. For the rejected configuration it returns an empty string, the next read meets the end of the stream, and the constructor throws "dbus-daemon did not start: " with the daemon's own line behind it.

I considered moving the address to a descriptor of its own, which would separate the two kinds of output completely. However, `ChildProcess` offers only the error pipe and sends standard output to the null device, so that would mean changing a class that belongs to the program and not to the tests. Recognising the address by its prefix needs nothing from outside. The private bus listens on a socket in its temporary folder, so `unix:` is the right start, and I deliberately do not compare the full path, because the daemon may escape characters in it when it prints the address.

The address can still arrive in pieces, so `address_in` accepts a line only when its closing newline is there. If the stream so far ends in `unix:path=/tmp/a`, the search for the closing newline finds none, the result is empty and reading continues. If no line starts with `unix:`, the start position is `npos`, and searching for a newline from there also yields `npos`, so that case needs no separate branch. `trimmed()` stays on the accepted line.

Skipping lines has a consequence for the time limit. Today the 10000 passed to `poll` limits each wait, so it bounds silence and not the whole start. Once other lines no longer end the loop, a daemon that keeps writing them could hold the constructor indefinitely. I therefore compute one deadline, 10 seconds after the launch, and `read_piece` waits only for the time that remains. When nothing remains it returns false without reading, so even a steady flow of output cannot extend the start. Rounding the remaining time up to whole milliseconds avoids a zero wait just before the deadline.

The same helper serves `connect`. When the connection fails, the daemon may have written the reason to its error stream, and today that text is ignored. The new code collects what arrives within 100 milliseconds and appends it after the client's message, introduced by "; dbus-daemon said: ". The short wait is there because the daemon is a separate process and may write slightly later than the client notices the failure. If the daemon has exited, the end of the stream stops the reading early. If nothing was written, the text is exactly today's. Output that arrived in the same read as the address, after it, is already consumed and is not repeated here.

The configuration has a related weakness. The comment relies on closing to flush the text, but the outcome of that flush is never looked at. On a full disk the daemon could be handed a truncated file and blamed for refusing it. An explicit `flush` with its result checked reports the problem where it happens, and I reuse the existing message about the private bus's configuration, since the cause is the same to anyone reading a test failure.

Successful callers should notice nothing. The MPRIS and sleep inhibitor tests construct a bus and ask it for named connections, and for them the address is still the line the daemon prints. A connection that succeeds never enters the new reading code, so the 100 milliseconds apply only to a failure. When the constructor throws after the launch, the `ChildProcess` member is destroyed, and its destructor kills and reaps a child that still runs, so giving up at the deadline leaves no daemon behind.

A test should pin down that a start with a warning before the address yields the address, and that a start with only an error line throws with that line in the message. Both need a stand-in program found as `dbus-daemon`, and because the search result is kept for the whole process, each probably needs a process of its own. A simpler check is that `address()` on an ordinary bus starts with `unix:` and that `connect` succeeds on it. For the connection path, ending the daemon before calling `connect` should still give an exception that begins with the present text.

@@ -3,6 +3,8 @@
  * constructor works in a fixed order: find the daemon, write its configuration, start it, then
  * read its address from its error stream; it throws at the first step that fails. Connection names
  * are remembered so that the destructor can drop them before it ends the daemon.
+ * Warnings and errors share the daemon's error stream with its address; a failed start or
+ * connection quotes them.
  */
 #include "private_bus.h"
 
@@ -11,12 +13,44 @@
 #include <QDBusError>
 #include <QFile>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include <poll.h>
 #include <unistd.h>
 
 namespace reelhome::testing {
+
+namespace {
+
+// Appends the next piece of the stream to `text`. False at the end of the stream, on an error or
+// when nothing comes before `deadline`.
+bool read_piece(int fd, std::chrono::steady_clock::time_point deadline, std::string& text)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd readable{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+        return false;
+    char piece[256];
+    const ssize_t got = ::read(fd, piece, sizeof piece);
+    if (got <= 0)
+        return false;
+    text.append(piece, static_cast<std::size_t>(got));
+    return true;
+}
+
+// The first complete line of `text` that is a bus address, or an empty string. The bus listens on
+// a Unix socket, so its address starts with "unix:"; any other line is a warning or an error.
+std::string address_in(const std::string& text)
+{
+    // The newline put in front lets the first line match like any other.
+    const std::size_t start = ("\n" + text).find("\nunix:");
+    const std::size_t end = text.find('\n', start);
+    return end == std::string::npos ? std::string() : text.substr(start, end - start);
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus()
 {
@@ -46,7 +80,10 @@
 )")
                      .arg(_dir.filePath(QStringLiteral("bus")))
                      .toUtf8());
-    // Closing flushes the text, so the daemon finds a complete file.
+    // Flushed before closing, so that a full disk is noticed here and the daemon finds a complete
+    // file.
+    if (!config.flush())
+        throw std::runtime_error("cannot write the private bus's configuration");
     config.close();
     // The address goes to descriptor 2, the stream read below. With --nofork the daemon stays the
     // direct child, so terminating that child ends it.
@@ -54,19 +91,15 @@
         {daemon->toStdString(), "--nofork", "--print-address=2", "--config-file=" + config.fileName().toStdString()});
     // The daemon prints its address once it listens.
     std::string printed;
-    pollfd readable{_daemon->error_fd(), POLLIN, 0};
-    // The address may come in pieces, so reading goes on until a newline, an error, the end of the
-    // stream or 10 seconds of silence.
-    while (printed.find('\n') == std::string::npos && ::poll(&readable, 1, 10000) > 0) {
-        char piece[256];
-        const ssize_t got = ::read(_daemon->error_fd(), piece, sizeof piece);
-        if (got <= 0)
-            break;
-        printed.append(piece, static_cast<std::size_t>(got));
-    }
-    if (printed.find('\n') == std::string::npos)
+    std::string address;
+    // Warnings may come before the address and it may come in pieces, so reading goes on until its
+    // line is complete, an error, the end of the stream or 10 seconds after the launch.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (address.empty() && read_piece(_daemon->error_fd(), deadline, printed))
+        address = address_in(printed);
+    if (address.empty())
         throw std::runtime_error("dbus-daemon did not start: " + printed);
-    _address = QString::fromStdString(printed.substr(0, printed.find('\n'))).trimmed();
+    _address = QString::fromStdString(address).trimmed();
 }
 
 PrivateBus::~PrivateBus()
@@ -84,9 +117,16 @@
     // Noted before connecting, so a failed attempt is cleaned up as well.
     _connections << name;
     QDBusConnection connection = QDBusConnection::connectToBus(_address, name);
-    if (!connection.isConnected())
+    if (!connection.isConnected()) {
+        // The daemon may have written the reason, perhaps a moment after the client gave up.
+        std::string said;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        while (read_piece(_daemon->error_fd(), deadline, said))
+            continue;
         throw std::runtime_error("cannot connect to the private bus: " +
-                                 connection.lastError().message().toStdString());
+                                 connection.lastError().message().toStdString() +
+                                 (said.empty() ? "" : "; dbus-daemon said: " + said));
+    }
     return connection;
 }
 
